The size, write and folder helpers accept Windows-style paths in any letter case, because that is how the system builds them. The tests for these helpers, however, spell each existing name exactly as it is stored on disk. A helper that lost the letter-case matching would still pass, and in use it could leave a second file or folder beside the real one. Please extend the tests so that sizing, writing, saving, appending, replacing, creating folders and emptying a folder tree are also checked with backslashes and different letter case, including that no stray entry appears.

The header of these helpers promises that every path is Windows-style or native and goes through `plat::NativePath`. That function turns backslashes into slashes. For each component that does not exist under its exact name, it takes the existing entry that matches without regard to case. The mapping therefore belongs to the contract of each helper that opens a path, and a helper can lose it independently of the others.

The present checks do not hold the helpers to that promise. In the size loop, `GetFileLength` and `GetFileSizeOf` receive `path`, which is the very name the file was saved under. In `Folders`, the path ending in `a\b\c` has backslashes, but it is spelled in the same letter case as the folders it creates. Replacing backslashes alone would satisfy that check.

This matters because the failure is quiet on a case-sensitive file system. Suppose a write helper maps the folders but not the last name. Asked for `DATA\WRITE\W.BIN` while `data/write/w.bin` exists, it creates `W.BIN` next to `w.bin` and returns true. The caller sees success, and a later reader may pick up the old bytes. Checking the return value cannot reveal this, so the tests need to look at the folder itself.

I want two small members in the fixture. `WindowsPath` takes a relative name, puts it in upper case and changes its slashes to backslashes. It leaves the scratch folder's own path alone, because that part is real and need not be tested again. `Names` lists a scratch folder through `QDir` alone, so the evidence does not come from a helper under test. Writing the odd spellings by hand in each test would also work, but then a reader would have to compare two literals to see that they mean the same file.

For the sizes, the natural place is the existing loop, since it already has a file of each length on disk. With length 2049, the present lines ask for `save2049.bin` and expect 2049. The new lines also ask for `SAVE2049.BIN` and expect 2049 from both size functions. Without the mapping, the answer would be 0, because the header gives 0 for a file that cannot be opened. The empty file cannot show the difference, as 0 is its correct size too, but the other lengths can.

The write helpers get a test of their own, with one sub-folder per helper so that each listing has a single expected result. For `WriteBinaryFile`, `w.bin` starts with `old content` and the helper writes `new` through the upper-case path. The stored file must then hold exactly `new`, and the listing must be just `w.bin`. If the last component were not matched, `w.bin` would still hold `old content` and the listing would have two names.

For `SaveBufferToFile` I make the old and new contents equally long, `old` against `new`. The header says outright that `WriteBinaryFile` replaces an old file, but for `SaveBufferToFile` it only speaks of writing the buffer in pieces. Truncation is a separate question from path matching, and this case should not depend on it.

Appending has two overloads, one for `const char*` and one for `QString`, and either could miss the mapping. I start `run.txt` with `a` and a CR LF, then append `b` through the first overload and `c` through the second. Both texts end in a plain line feed, which the header says becomes CR LF. The result must be three lines in one file, so an overload that opened another name would leave its line out.

`ReplaceFileWithBuffer` needs more care. It deletes the existing file first and then writes. If the path is mapped again after the deletion, the old spelling is no longer there to match, and the new file probably keeps the spelling that the caller used. The header does not fix this either way. I therefore expect exactly one entry in the folder and read that entry, whatever its letter case. For `Old.bin`, both `Old.bin` and `OLD.BIN` holding `xy` are right, while two entries are wrong.

There is a counterpart for names that do not exist yet, which `NativePath` keeps as written. Writing `New.bin`, `New.txt` and `Save.bin` below the upper-case spelling of an existing folder must put them in that folder with their own spelling. This guards against the opposite mistake, such as changing the case of every name. At the end, the scratch folder must contain only `data`, because a path taken literally would become one strange file name at the top level, with backslashes in it.

The failure case is worth covering as well. The present lines show that `ReplaceFileWithBuffer` refuses `folder.bin` when a folder holds that name, and that the folder stays. Under `FOLDER.BIN` the answer must be the same. A helper that did not match the folder would find the name free, create a file and return true. I check the replacing and the plain write, and then that nothing exists under the upper-case spelling. These checks fit beside the existing ones, which already prepare the folder.

For `CreateFolderPath`, the folders `a/b/c` already exist at that point, so asking for `A\B\C\d` must add only `d`. The new folder has to be at `a/b/c/d`, `a` must still contain just `b`, and no `A` may exist beside `a`. If the function matched only exact names, it would create a parallel tree and still return true, since the requested path would be a directory afterwards.

`DeleteFolderTree` returns nothing, so a path it cannot find looks the same as a tree without files. I fill `Old Logs` with a file at the top and one in `Sub`, and pass the upper-case path with its trailing backslash. Afterwards `Old Logs` must list only `Sub`, and `Sub` must be empty. That also agrees with the documented rule that files go and folders remain. I use a fresh tree instead of `tree`, whose files are gone by then.

All of these expectations rest on what the headers state, and the existing checks keep their form. The assumption to keep in mind is a case-sensitive file system: on one that ignores case, the checks that an upper-case name does not exist would fail although the helpers are right. The header describes `NativePath` as mapping Windows-style paths onto this machine, so that assumption probably holds wherever these tests run. No helper has to change for this, and no additional include is needed, because `QDir` already brings in the string list type that `Names` returns.

@@ -42,6 +42,17 @@
     // the redirected paths never outlast it during a test.
     testutil::TempDir dir;
     QString savedFolder;
+
+    // The entry dir.File(rel) under a Windows-style name: backslashes and another letter case. The
+    // scratch folder's own path stays as it is, so only the part below it needs matching.
+    QString WindowsPath(const QString& rel) const {
+        return dir.Path() + rel.toUpper().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    // The sorted names directly inside a scratch folder, listed by Qt and not by a helper under
+    // test. A second spelling of one name shows up as an extra entry.
+    QStringList Names(const QString& rel) const {
+        return QDir(dir.File(rel)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(FileHelpers, ProgramFolder) {
@@ -108,6 +119,11 @@
         EXPECT_EQ(dir.Read(QStringLiteral("save%1.bin").arg(c.length)), data);
         EXPECT_EQ(GetFileLength(path), c.length);
         EXPECT_EQ(GetFileSizeOf(path.toLatin1().constData()), c.length);
+        // The same file as "SAVE1024.BIN" and so on. A name that is not matched gives 0, which
+        // every length but 0 exposes.
+        const QString windowsPath = WindowsPath(QStringLiteral("save%1.bin").arg(c.length));
+        EXPECT_EQ(GetFileLength(windowsPath), c.length);
+        EXPECT_EQ(GetFileSizeOf(windowsPath.toLatin1().constData()), c.length);
     }
     // Missing parent folders are not created. The result 0 is also what a successful empty save
     // returns, so callers must compare it with the length they asked for.
@@ -131,6 +147,47 @@
     EXPECT_TRUE(AppendTextFile(dir.File("log.txt"), QStringLiteral("c\n")));
     EXPECT_EQ(dir.Read("log.txt"), QByteArray("a\r\nb\r\nc\r\n"));
     EXPECT_FALSE(AppendTextFile(dir.File("no/such/log.txt"), "x"));
+}
+
+// A write helper that misses the stored name can still report success, because it then creates a new
+// file. So the stored file is read back and its folder is listed, one folder for each helper.
+TEST_F(FileHelpers, WindowsPathsReachTheStoredFile) {
+    dir.Write("data/write/w.bin", QByteArray("old content"));
+    EXPECT_TRUE(WriteBinaryFile(WindowsPath("data/write/w.bin"), "new", 3));
+    EXPECT_EQ(dir.Read("data/write/w.bin"), QByteArray("new"));
+    EXPECT_EQ(Names("data/write"), QStringList{"w.bin"});
+
+    // Old and new content have the same length: this case is about the name, not about truncation.
+    dir.Write("data/save/s.bin", QByteArray("old"));
+    EXPECT_EQ(SaveBufferToFile(WindowsPath("data/save/s.bin"), "new", 3), 3);
+    EXPECT_EQ(dir.Read("data/save/s.bin"), QByteArray("new"));
+    EXPECT_EQ(Names("data/save"), QStringList{"s.bin"});
+
+    // One line through each overload, so either of them opening another file loses its line here.
+    dir.Write("data/log/run.txt", QByteArray("a\r\n"));
+    EXPECT_TRUE(AppendTextFile(WindowsPath("data/log/run.txt"), "b\n"));
+    EXPECT_TRUE(AppendTextFile(WindowsPath("data/log/run.txt"), QStringLiteral("c\n")));
+    EXPECT_EQ(dir.Read("data/log/run.txt"), QByteArray("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(Names("data/log"), QStringList{"run.txt"});
+
+    // The old file is deleted first, so the new one may carry either spelling. What counts is that
+    // one file is left and that it holds the new bytes.
+    dir.Write("data/replace/Old.bin", QByteArray(50, 'o'));
+    EXPECT_TRUE(ReplaceFileWithBuffer(WindowsPath("data/replace/Old.bin"), "xy", 2));
+    const QStringList left = Names("data/replace");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(dir.Read("data/replace/" + left.first()), QByteArray("xy"));
+
+    // A name that does not exist yet keeps its spelling, inside the folder that does exist.
+    QDir().mkpath(dir.File("data/fresh"));
+    EXPECT_TRUE(WriteBinaryFile(WindowsPath("data/fresh/") + "New.bin", "n", 1));
+    EXPECT_TRUE(AppendTextFile(WindowsPath("data/fresh/") + "New.txt", "n\n"));
+    EXPECT_EQ(SaveBufferToFile(WindowsPath("data/fresh/") + "Save.bin", "n", 1), 1);
+    const QStringList fresh = {"New.bin", "New.txt", "Save.bin"};
+    EXPECT_EQ(Names("data/fresh"), fresh);
+
+    // A path taken literally would be one file at the top with backslashes in its name.
+    EXPECT_EQ(Names(""), QStringList{"data"});
 }
 
 // The folder part and the last extension are dropped: "archive.tar.gz" keeps ".tar". A drive colon
@@ -187,6 +244,12 @@
     // Replacing deletes the old entry first: a folder stays and is refused.
     EXPECT_FALSE(ReplaceFileWithBuffer(dir.File("folder.bin"), "xy", 2));
     EXPECT_TRUE(QFileInfo(dir.File("folder.bin")).isDir());
+    // The folder is in the way under another letter case too: a helper that did not match it would
+    // find the name free, create a file and report success.
+    EXPECT_FALSE(ReplaceFileWithBuffer(WindowsPath("folder.bin"), "xy", 2));
+    EXPECT_FALSE(WriteBinaryFile(WindowsPath("folder.bin"), "xy", 2));
+    EXPECT_TRUE(QFileInfo(dir.File("folder.bin")).isDir());
+    EXPECT_FALSE(QFile::exists(WindowsPath("folder.bin")));
 }
 
 TEST_F(FileHelpers, PassFailMarkers) {
@@ -236,6 +299,12 @@
     EXPECT_TRUE(CreateFolderPath(dir.Path() + "Log File\\Trace"));  // all exist
     EXPECT_TRUE(CreateFolderPath(dir.Path() + "a\\b\\c\\"));
     EXPECT_TRUE(QDir(dir.File("a/b/c")).exists());
+    // "A\B\C" names the folders just made, so only "d" is new. A parallel tree would also make the
+    // call return true, hence the look at what lies beside the old folders.
+    EXPECT_TRUE(CreateFolderPath(WindowsPath("a/b/c/") + "d"));
+    EXPECT_TRUE(QDir(dir.File("a/b/c/d")).exists());
+    EXPECT_EQ(Names("a"), QStringList{"b"});
+    EXPECT_FALSE(QFile::exists(dir.File("A")));
     // A file already holds the name that would have to be a folder, so the path below it cannot be
     // made.
     dir.Write("plain", QByteArray("x"));
@@ -256,6 +325,14 @@
     // itself to be gone.
     EXPECT_TRUE(QDir(dir.File("tree/sub/deeper")).exists());
     EXPECT_TRUE(QFile::exists(dir.File("keep/outside.txt")));  // the link was not followed
+
+    // Nothing is returned, so a tree that was not found under another letter case would go
+    // unnoticed but for the files left in it.
+    dir.Write("Old Logs/run.txt", "1");
+    dir.Write("Old Logs/Sub/step.txt", "2");
+    DeleteFolderTree(WindowsPath("Old Logs/"));
+    EXPECT_EQ(Names("Old Logs"), QStringList{"Sub"});
+    EXPECT_TRUE(Names("Old Logs/Sub").isEmpty());
 }
 
 // A clock whose tick counter is about to wrap.
